The squiz tests write every record with the same long name, so the name field is only ever checked for a name that is too long and gets cut. The writer also accepts a null name, and the container format promises that short names are padded with zeros. A mistake in either case would go unnoticed. Please have the tests cover a null name, an empty one, short ones, and names just below, at and just above 32 characters. They should also confirm that the name changes nothing else in the file or in the picture read back.

The helper `WriteSquiz` takes a layer and a picture, and passes the constant `kName` to `WriteSquizImage`. Its callers have no say in the name. `kName` is longer than the header's name field, so the only behaviour these tests can observe is the cut after 32 bytes, which falls just after the colon in the text.

That leaves out most of what the interface promises. The writer is documented to accept a null name, and the header table says that a name takes 32 bytes, is padded with zeros, and has no terminator when it is exactly 32 characters long. With `kName` alone there is never any padding to look at. A writer that left stale bytes behind a short name, or forced a zero into the last byte of a full one only when the name fits exactly, could still satisfy a test that uses this one constant.

The smallest useful step is to make the name a parameter of `WriteSquiz`. I put it first, because `WriteSquizImage` also takes the name before the layer and the picture. I do not give it a default value: there are only two existing calls, and passing `kName` explicitly in each keeps it plain which name the expected bytes belong to. Both calls therefore produce the same file as now.

I considered rotating the names through the large seeded loop instead. It already compares whole files, but each seed also varies the size, the format and the layer, so a failure would not point at the name. It would also reduce the number of seeds that exercise the long name. A separate test with a fixed picture isolates the name and leaves the loop's coverage as it is.

The expected field needs its own plain model, in the spirit of a test that does not trust the writer. `NameField` starts with 32 zero bytes and copies characters until the field is full or the terminator is reached; a null name returns the zeros untouched. It uses no string function with padding rules of its own, so the rule can be read directly from the loop.

The list `kNames` sits around the boundaries. It has null, the empty string, one character, a short name with further text behind its terminator, and names of 31, 32 and 33 characters, followed by `kName`. The 31-character name must keep exactly one zero at the end, the 32-character name fills the field with no zero at all, and the 33-character name must lose its final question mark. The last two therefore give identical fields, which is what the format implies.

Take `"sprite\0left over"`. Today `WriteSquiz` cannot be given it, and the name field holds the text of `kName` up to its colon whatever the test intends. With the new parameter the expected field is the six letters of `sprite` at offsets 9 to 14 and zeros from 15 to 40. The text behind the terminator matters here: if the writer copied 32 bytes blindly, `left over` would appear in the file and the comparison would fail. For a null name, all of offsets 9 to 40 are expected to be zero.

For each name the test takes the file written with `kName`, replaces only those 32 bytes, and requires the whole result to equal the file written with the new name. This is stronger than inspecting the field alone. The field has a fixed width, so the record's length, the sides, the row records and the layer must all stay the same, and a name that spilled over into the width would be caught at once.

I also read each file back and compare its picture with the one read from the `kName` file, and I compare the probed definitions. A failed probe gives an all-zero definition, so two failures would compare equal. For that reason the test first requires the reference probe to report 64 by 24. The reference file must also be longer than the 50 bytes that come before the row records, so that an empty result from a failed write cannot pass for a valid base.

The test runs with a BGRA32 sprite in a `kTrue32` layer and a PAL8 sprite in a `kPal8` layer. The name should not depend on the layer, but running both is cheap and covers the two kinds of picture that a squiz record can be read as. `SpritePicture` makes its first square noise, so with blocks of 8 there is always something to store and the writer does not refuse the picture as all background. Nothing in the library has to change, since these expectations restate what the format already documents.

@@ -18,6 +18,16 @@
 const ZAV_LAYER kPal8 = Layer(ZAV_LAYER_PAL8);
 // Only the first 32 bytes are copied into the header, which here is the text up to the colon.
 const char kName[] = "the first thirty-two characters: of a name";
+// No name, names that the header pads with zeros, one of exactly 32 characters, and longer ones.
+// What follows a terminator is not part of the name.
+const char* const kNames[] = {nullptr,
+                              "",
+                              "x",
+                              "sprite\0left over",
+                              "a name of thirty-one characters",
+                              "a name of thirty-two characters!",
+                              "a name of thirty-two characters!?",
+                              kName};
 
 /// A record made pixel by pixel and step by step.
 class PlainSquiz {
@@ -201,11 +211,22 @@
   return picture;
 }
 
-Bytes WriteSquiz(ZAV_LAYER layer, const ZAV_GFXDEF& picture) {
+/// The header's 32 bytes for a name, which may be null: zeros from the end of the name on.
+Bytes NameField(const char* name) {
+  Bytes field(32, 0);
+  if (name == nullptr) return field;
+  for (size_t i = 0; i < field.size() && name[i] != '\0'; ++i) {
+    field[i] = static_cast<uint8_t>(name[i]);
+  }
+  return field;
+}
+
+/// The file with one squiz image, empty after a failure. The name may be null.
+Bytes WriteSquiz(const char* name, ZAV_LAYER layer, const ZAV_GFXDEF& picture) {
   const TemporaryFile file;
   std::optional<ZAV_STREAM> stream(std::in_place);
   stream->OpenWrite(file.path());
-  const bool written = WriteSquizImage(*stream, kName, &layer, &picture);
+  const bool written = WriteSquizImage(*stream, name, &layer, &picture);
   // The stream's own state must agree with the result of the write.
   EXPECT_EQ(stream->RequireWriting(), written);
   // The stream is destroyed before the file is read.
@@ -236,7 +257,7 @@
                                            : kTrue32;
     SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << size);
     // Readers take blocks of any size; writers only make blocks of 8 x 8.
-    const Bytes written = size == 8 ? WriteSquiz(layer, picture.definition) : Bytes();
+    const Bytes written = size == 8 ? WriteSquiz(kName, layer, picture.definition) : Bytes();
     // A picture without stored cells must make the writer produce nothing, and it is not checked
     // further.
     if (plain.stored() == 0) {
@@ -292,7 +313,7 @@
 
 TEST(Squiz, RefusesRecordsThatTheStripCannotFill) {
   const Picture picture = SpritePicture(ZAV_FMT_BGRA32, 64, 24, 8, 2);
-  const Bytes good = WriteSquiz(kTrue32, picture.definition);
+  const Bytes good = WriteSquiz(kName, kTrue32, picture.definition);
   const auto reads = [&](size_t at, int value) {
     Bytes file = good;
     file[at] = static_cast<uint8_t>(value);
@@ -310,5 +331,36 @@
   EXPECT_FALSE(reads(49, 9));     // higher than the strip
 }
 
+TEST(Squiz, NamesArePaddedOrCutAndChangeNothingElse) {
+  for (const int32_t format : {ZAV_FMT_BGRA32, ZAV_FMT_PAL8}) {
+    // The first square of a sprite is noise, so there is always a block to store.
+    const Picture picture = SpritePicture(format, 64, 24, 8, 2);
+    const ZAV_LAYER& layer = format == ZAV_FMT_PAL8 ? kPal8 : kTrue32;
+    const Bytes base = WriteSquiz(kName, layer, picture.definition);
+    // The row records start at byte 50.
+    ASSERT_GT(base.size(), 50u);
+    Image image;
+    ASSERT_TRUE(ReadOne(image, base));
+    // A failed probe is all zero and would equal another failed one.
+    const ZAV_GFXDEF probed = Probe("x.zav", base);
+    ASSERT_EQ(probed.width, 64);
+    ASSERT_EQ(probed.height, 24);
+    for (const char* name : kNames) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", name "
+                                      << (name == nullptr ? "(null)" : name));
+      // The name is at byte 9; its field has a fixed width, so even the length stays the same.
+      const Bytes field = NameField(name);
+      Bytes expected = base;
+      std::copy(field.begin(), field.end(), &expected[9]);
+      const Bytes named = WriteSquiz(name, layer, picture.definition);
+      ASSERT_TRUE(named == expected);
+      Image again;
+      ASSERT_TRUE(ReadOne(again, named));
+      EXPECT_TRUE(SamePicture(image.source, again.source));
+      EXPECT_TRUE(SameDefinition(probed, Probe("x.zav", named)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav::test
